The paragraph placement tests check how many lines go over to the second page and how high the first of them stands, but not where they stand sideways. The test book has facing pages with 54 pt inside and 36 pt outside, so a carried paragraph has to move to the second page's own left margin. A line set at the first page's margin would pass today. Please cover the horizontal position of carried body lines, code blocks, letter and picture drop caps, and labelled items with their strike-through, keeping the existing checks.

The tests for page breaks count runs. In `WidowsAndOrphans` each case compares the number of runs on page index 0 and page index 1 with the expected split, and then checks that the first carried run has a `baselineY` of 594. `CodeBlocksMoveWholeOrSplitThreeAndThree` ends in the same way, with counts only. The `x` of a carried run is not compared with anything in either place.

This matters because the left edge of the text block differs between the two pages. `BookSetup` describes facing pages with an inside margin of 54 and an outside margin of 36. The first page is a recto, so its text starts at 54, as the label test already confirms. The second page is a verso, where the outside margin is on the left, so its text should start at 36. Placement that kept a left edge worked out before the page break would put the carried lines 18 pt too far right, and the counts and baselines would still agree.

Take the case of ten lines with room for nine. The present checks want nine runs on the first page, which are the opening line and eight body lines, then two runs on the second page, the first of them at 594. If those two carried lines stood at `x` 54, all of these checks would still pass. With a check of the left edge, 54 is compared with 36 under a tolerance of 1 and fails, while a correct position near 36 passes.

For plain paragraphs and code blocks, one rule covers the whole result: every run on the first page starts at the recto edge, and every run on the second page starts at the verso edge. I put that in a small helper, `ExpectLeftEdges`, and call it for each widow and orphan case and for both code writers. The tolerance of one point follows the drop-cap test, which accepts a line below 54 + 1 as not indented. It is far smaller than the 18 pt between the margins, so it cannot hide the wrong one.

Drop caps, pictures and labels need something else, because their runs do not share one left edge. The letter, the indented lines and the full-width lines all start at different places. I could write an expected number for each, but the letter's exact position probably depends on its glyph, and I do not want to fix a figure that the tests give no basis for.

What I can rely on is a relation. The same paragraph placed at the top of an empty first page and carried whole to the top of the second page should give the same page operations, in the same order and at the same heights, with every `x` moved by 36 - 54, which is -18. Both pages have the same text width, since the two margins only swap sides, so the composition does not change. `ExpectCarriedOverWhole` compares the two pages on that basis.

The comparison goes through `Page(0).ops` of one writer and `Page(1).ops` of the other. It first requires equal counts and the same kind of op at each position. For a text run it compares the text, the origin and every glyph's `x`, because `PlacedGlyph::x` is absolute and could be wrong even when the run's own `x` is right. For a rule it compares both ends and the height, and for a picture its corner. The size and kind checks are assertions that stop the helper, so a mismatch does not lead to reading past the end or taking the wrong alternative of the variant.

An alternative is to compare the strings from `DescribePages`. That listing contains the page number, the recto or verso word and the absolute coordinates, so two pages that correctly differ by a shift would never be equal as text. Comparing the ops directly keeps the shift explicit, and a failure names the op by its index.

The glyph drop-cap test already has the two writers that the relation needs: `writer` sets the paragraph at the top of the first page, and `moved` sends it to the second. One call after the page-number check is enough. The picture test has no carried case, so I place the same paragraph again after leaving no room for a line. For all three heights the picture must then be absent from the first page and present on the second, and `cursorY` must end below the picture's lines, just as it does on the first page. With the height of 40 that is three lines below 594, so 594 - 44.55.

For labels I carry the struck-through item in the same way. On the first page its text starts at 54 + 18, which is 72, and its label at 54. On the second page the text should be at 54 and the label at 36, with the strike-through moved by the same 18 pt. An error that reaches only the label or only the rule is caught as well, since each op is compared on its own.

A labelled item can also break in the middle, and there the comparison of whole pages does not apply. I use a paragraph that fills ten lines at full width, so with an indent of 18 it has at least ten, and I leave room for five. The first page should then hold the opening line, five lines and the label, which makes seven runs. Every run on the second page should start at 36 + 18. A label repeated there would start at 36 and fail the same check, so this also pins that the label stays with the first line.

The expectations rest on the margins in the fixture and on behaviour the tests already require, so the placement code should need no change. All the existing checks stay as they are. The two margin values become `kRectoLeft` and `kVersoLeft`, with a comment saying which margin is on the left of which page, because a bare 36 in these tests would be hard to interpret.

@@ -24,6 +24,50 @@
 void LeaveRoomFor(BookPdfWriter& writer, double lines) {
   AddText(writer, "Opening");
   writer.cursorY = writer.textBottomY + lines * kLine + 1;
+}
+
+// The left edge of the text block: the inside margin on the first page, a
+// recto, and the outside margin on the second, a verso.
+constexpr double kRectoLeft = 54;
+constexpr double kVersoLeft = 36;
+
+// Checks that every run of the first two pages starts at its page's left edge.
+void ExpectLeftEdges(const BookPdfWriter& writer) {
+  for (size_t page = 0; page < 2; ++page) {
+    const double left = page == 0 ? kRectoLeft : kVersoLeft;
+    for (const TextRunOp* run : Runs(writer, page)) EXPECT_NEAR(run->x, left, 1) << "page index " << page;
+  }
+}
+
+// Checks that what `placed` holds on its first page stands the same on the
+// second page of `carried`, moved sideways by the difference of the margins.
+void ExpectCarriedOverWhole(const BookPdfWriter& placed, const BookPdfWriter& carried) {
+  const double shift = kVersoLeft - kRectoLeft;
+  const std::vector<PageOp>& recto = placed.Page(0).ops;
+  const std::vector<PageOp>& verso = carried.Page(1).ops;
+  ASSERT_EQ(verso.size(), recto.size());
+  for (size_t i = 0; i < recto.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "op " << i);
+    ASSERT_EQ(verso[i].index(), recto[i].index());
+    if (const auto* run = std::get_if<TextRunOp>(&recto[i])) {
+      const TextRunOp& moved = std::get<TextRunOp>(verso[i]);
+      EXPECT_EQ(TextOfRun(carried, moved), TextOfRun(placed, *run));
+      EXPECT_NEAR(moved.x, run->x + shift, 1e-9);
+      EXPECT_NEAR(moved.baselineY, run->baselineY, 1e-9);
+      ASSERT_EQ(moved.glyphs.size(), run->glyphs.size());
+      for (size_t g = 0; g < run->glyphs.size(); ++g)
+        EXPECT_NEAR(moved.glyphs[g].x, run->glyphs[g].x + shift, 1e-9) << "glyph " << g;
+    } else if (const auto* rule = std::get_if<RuleOp>(&recto[i])) {
+      const RuleOp& moved = std::get<RuleOp>(verso[i]);
+      EXPECT_NEAR(moved.x1, rule->x1 + shift, 1e-9);
+      EXPECT_NEAR(moved.x2, rule->x2 + shift, 1e-9);
+      EXPECT_NEAR(moved.y1, rule->y1, 1e-9);
+    } else if (const auto* picture = std::get_if<PictureOp>(&recto[i])) {
+      const PictureOp& moved = std::get<PictureOp>(verso[i]);
+      EXPECT_NEAR(moved.x, picture->x + shift, 1e-9);
+      EXPECT_NEAR(moved.y, picture->y, 1e-9);
+    }
+  }
 }
 
 TEST(ParagraphPlacement, WidowsAndOrphans) {
@@ -48,6 +92,7 @@
     const size_t before = c.pageHasContent ? 1 : 0;
     EXPECT_EQ(Runs(writer, 0).size(), before + c.onFirstPage);
     EXPECT_EQ(Runs(writer, 1).size(), c.lines - c.onFirstPage);
+    ExpectLeftEdges(writer);
     if (c.onFirstPage < c.lines) {
       EXPECT_EQ(Runs(writer, 1)[0]->baselineY, 594);
     }
@@ -85,6 +130,10 @@
   split.PlaceParagraph(longCode, mono, 0, 0, 0, false, "", 0, 1, 0, std::nullopt, false, true, false, false, 0, 0);
   EXPECT_EQ(Runs(split, 0).size(), 1u + 5);
   EXPECT_EQ(Runs(split, 1).size(), 35u);
+
+  // Moved or split, the code stands at the left edge of the page it is on.
+  ExpectLeftEdges(moved);
+  ExpectLeftEdges(split);
 }
 
 TEST(ParagraphPlacement, GlyphDropCapSpansThreeLines) {
@@ -111,6 +160,7 @@
   EXPECT_EQ(Runs(moved, 0).size(), 1u);
   EXPECT_TRUE(moved.textSpans[1].dropCap);
   EXPECT_EQ(moved.textSpans[1].pageNumber, 2u);
+  ExpectCarriedOverWhole(writer, moved);
 
   // Centred, the letter is printed as ordinary text.
   BookPdfWriter centred(SerifFontSet(), BookSetup(), false);
@@ -133,6 +183,15 @@
     EXPECT_NEAR(Runs(writer, 0)[0]->x, 54 + 34, 1e-9);
     // The next item starts below the picture's lines.
     EXPECT_NEAR(writer.cursorY, 594 - lines * kLine, 1e-9) << height;
+
+    // Without room for a line, the picture goes over with its text.
+    BookPdfWriter moved(SerifFontSet(), BookSetup(), false);
+    LeaveRoomFor(moved, 0);
+    moved.AddParagraph("Short", Body(), 0, 0, 0, false, "", 0, 1, 0, cap, false, false, 0, 0);
+    EXPECT_TRUE(moved.Page(0).imageNumbers.empty());
+    EXPECT_EQ(moved.Page(1).imageNumbers, std::vector<uint32_t>{1});
+    ExpectCarriedOverWhole(writer, moved);
+    EXPECT_NEAR(moved.cursorY, 594 - lines * kLine, 1e-9) << height;
   }
 }
 
@@ -153,6 +212,22 @@
       EXPECT_GT(rule->x2 - rule->x1, 10);
     }
   EXPECT_EQ(rules, 1);
+
+  // Carried over, the label and the strike-through go with the text.
+  BookPdfWriter moved(SerifFontSet(), BookSetup(), false);
+  LeaveRoomFor(moved, 0);
+  moved.AddParagraph("keep ~~gone~~ kept", Body(), 18, 0, 0, false, "1.", 0, 1, 0, std::nullopt, false, false, 0, 0);
+  ExpectCarriedOverWhole(writer, moved);
+
+  // Broken over two pages, the item keeps its label on the first and its
+  // indent on the second.
+  BookPdfWriter split(SerifFontSet(), BookSetup(), false);
+  LeaveRoomFor(split, 5);
+  split.AddParagraph(test::ParagraphOfLines(10), Body(), 18, 0, 0, false, "1.", 0, 1, 0, std::nullopt, false, false,
+                     0, 0);
+  EXPECT_EQ(Runs(split, 0).size(), 1u + 5 + 1);
+  ASSERT_FALSE(Runs(split, 1).empty());
+  for (const TextRunOp* run : Runs(split, 1)) EXPECT_NEAR(run->x, kVersoLeft + 18, 1);
 }
 
 // What extractors read of a run: its glyphs' texts, a span's text in place
